The random inputs in the differential test rarely combine several patterns with a common divisor above 1, and the glued queries then seldom come out "Yes". Make such inputs and matches common, so that a solver mishandling the divisor is likely to be caught.

random_test draws each pattern length independently from 1 to 6 and each step from 1 to 4. The rule under test depends on g, the gcd of those lengths and steps, and independent draws quickly pull it down to 1. With four patterns and no steps, g exceeds 1 in only about 7 percent of draws, and steps lower that further. The glued queries add to the problem: each prefix is cut at any length, so at g = 2 most queries with several parts contain a cut that is not a multiple of g. The comment promising that glued queries hit "Yes" often therefore holds mainly for g = 1.

I draw a common factor, unit, from 1 to 3 before the patterns, and make the lengths and steps multiples of it. The existing maxima of 6 and 4 stay, so the solvers get no sizes they could not get before. Simply adding more rounds would keep the same skew. Forcing g to an exact value is also unnecessary, because g is always a multiple of unit and may be larger, which is useful variety.

Cutting all glued prefixes at multiples of unit would lose the near misses, where a prefix exists but its length is wrong. So I alternate: half of the glued queries use aligned cuts, and the rest keep cuts at any length. When unit is 1 the two behave alike. The largest unit, 3, fits below both maxima, and every pattern is at least unit long, so each draw has a non-empty range.

Take patterns "abab" and "ba" without steps, so g is 2. Today a single part from "abab" may be "aba", whose odd length makes the answer "No". With unit 2, an aligned cut gives "ab" or "abab", and any sequence of such parts is "Yes", while an unaligned query can still produce "aba". The existing comparison with the brute-force answers should pin down both outcomes, so no new assertion is needed.

@@ -49,6 +49,11 @@
     return out;
 }
 
+// A multiple of unit, from unit itself up to max: unit 2 and max 6 give 2, 4 or 6. Needs unit <= max.
+int random_multiple(std::mt19937& rng, int unit, int max) {
+    return unit * std::uniform_int_distribution<int>(1, max / unit)(rng);
+}
+
 std::string random_word(std::mt19937& rng, const std::string& alphabet, int min_len, int max_len) {
     int len = std::uniform_int_distribution<int>(min_len, max_len)(rng);
     std::string w;
@@ -62,18 +67,26 @@
     int n = std::uniform_int_distribution<int>(0, 4)(rng);
     // Without patterns at least one step is drawn, as nothing else could make g non-zero.
     int m = std::uniform_int_distribution<int>(n == 0 ? 1 : 0, 2)(rng); // g >= 1
-    for (int i = 0; i < n; ++i) qt.patterns.push_back(random_word(rng, alphabet, 1, 6));
-    for (int i = 0; i < m; ++i) qt.steps.push_back(std::uniform_int_distribution<int>(1, 4)(rng));
+    // Independent lengths of several patterns mostly have gcd 1, so all lengths and steps are
+    // multiples of one unit. g is then a multiple of unit, and not always unit itself.
+    int unit = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < n; ++i) {
+        int len = random_multiple(rng, unit, 6);
+        qt.patterns.push_back(random_word(rng, alphabet, len, len));
+    }
+    for (int i = 0; i < m; ++i) qt.steps.push_back(random_multiple(rng, unit, 4));
     // Queries glued from pattern prefixes hit "Yes" often; random ones rarely.
     for (int i = 0; i < 50; ++i) {
         std::string t;
-        // Prefixes are cut at any length, not just multiples of g, so a glued query can still be
-        // "No": "ab" from "abab" when g is 4. Without patterns all 50 queries are random.
+        // Glued queries take turns: prefixes cut at multiples of unit, which are "Yes" whenever g is
+        // unit, and prefixes cut at any length, which can be "No": "ab" from "abab" when g is 4.
+        // Without patterns all 50 queries are random.
         if (n > 0 && i % 2 == 0) {
+            int cut = i % 4 == 0 ? unit : 1;
             int parts = std::uniform_int_distribution<int>(1, 4)(rng);
             for (int p = 0; p < parts; ++p) {
                 const std::string& s = qt.patterns[std::uniform_int_distribution<int>(0, n - 1)(rng)];
-                t += s.substr(0, std::uniform_int_distribution<size_t>(1, s.size())(rng));
+                t += s.substr(0, random_multiple(rng, cut, static_cast<int>(s.size())));
             }
         } else {
             t = random_word(rng, alphabet, 1, 12);
